The on-disk quarantine tests cover restores that succeed or would overwrite, but not a restore whose original folder is gone or whose copy has been altered. Check both refusals on real files, since a wrong restore there would leave unwanted folders or damaged files.

The comment at the top of the file sums up what is tested about restores: they bring back every byte and never overwrite. That leaves out two promises the quarantine store makes. `Restore` never creates a missing folder and reports `RestoreStatus::FolderGone` instead, and it reports `RestoreStatus::DamagedCopy` when the copy no longer has its recorded size and hash. Both depend on what is really on the disk, so they belong with the tests that use real files and folders.

I prefer a separate test to more steps in the one that ends by expecting both manifest entries to be marked restored. Refused restores in the middle of that sequence would make a failure harder to read. A single small file is enough here, because both refusals can be provoked one after the other on the same quarantined item. The summary comment has to mention the refusals too, otherwise it no longer describes the whole file.

Take `bar.dll` with the content "first", quarantined from the folder `app`. Today the end of the file goes straight from the check of the two restored entries to the closing of the namespaces, and the summary names no such case. In the new test, `app` is deleted first, so `Restore("bar.dll")` must give `FolderGone`, and `app` must still be absent afterwards. Then `app` is created again and the copy is overwritten with "First". That is still five bytes long, so the size matches and only the hash can reveal the change. The result must be `DamagedCopy`, with nothing at the original path.

A refusal must also not use up the backup. The test therefore writes "first" back into the copy and expects the next restore to succeed with that content. This pins down that neither refusal marks the entry as restored, because an entry marked that way would give `AlreadyRestored`. The store itself needs no change, since its interface already documents these outcomes.

@@ -1,6 +1,7 @@
 // The quarantine on real files and folders: copies before deletions, a name clash kept twice,
 // a read-only folder tree copied and removed, a locked file left in place, and restores that
-// bring back every byte and never overwrite.
+// bring back every byte, never overwrite, and are refused when the item's folder is gone or its
+// copy was altered.
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -112,5 +113,28 @@
     EXPECT_TRUE(entries[0].restored && entries[1].restored);
 }
 
+TEST(QuarantineOnDiskTest, ARestoreIsRefusedWhenTheFolderIsGoneOrTheCopyWasAltered) {
+    wintest::TempFolder temp;
+    platform::win32::Win32Platform machine;
+    NoEvents events;
+    QuarantineStore store(machine.platform, temp / "data", events);
+    const std::string original = temp / "app\\bar.dll";
+    ASSERT_TRUE(machine.files.CreateFolder(temp / "app"));
+    wintest::PutFile(original, "first");
+    ASSERT_TRUE(store.QuarantineItem(original));
+    ASSERT_TRUE(machine.files.DeleteFolderTree(temp / "app"));
+    EXPECT_EQ(store.Restore("bar.dll").status, RestoreStatus::FolderGone);
+    EXPECT_FALSE(wintest::PathExists(temp / "app"));
+    // A copy of the same size with one other byte: only its hash tells.
+    ASSERT_TRUE(machine.files.CreateFolder(temp / "app"));
+    wintest::PutFile(store.Folder() + "\\bar.dll", "First");
+    EXPECT_EQ(store.Restore("bar.dll").status, RestoreStatus::DamagedCopy);
+    EXPECT_FALSE(wintest::PathExists(original));
+    // Neither refusal used the backup up.
+    wintest::PutFile(store.Folder() + "\\bar.dll", "first");
+    EXPECT_TRUE(store.Restore("bar.dll").restored());
+    EXPECT_EQ(wintest::FileContent(original), "first");
+}
+
 }  // namespace
 }  // namespace qm::removal
